tuc_wait_exit_then_apply_updates can report success for an update that is already bound to fail. It starts the apply helper even when the downloaded package is gone from the packages folder or has a different size than the release states, and even when the helper would reject its own command line. The caller then quits for nothing, and a good release may end up recorded as failed. In these cases the call should return false, start no helper, and leave a last error that says what is wrong. Requests that can go ahead must work as before.

tuc_wait_exit_then_apply_updates is the last point at which the running program can still be told no. Once it returns true, the caller is expected to exit, because the helper waits for exactly that. Any problem the client could have noticed, but did not, shows up only after the user's session is gone.

The present code fills an ApplyRequest from the installation and the release, turns it into arguments, puts the helper's path in front and calls SpawnDetached. The packagePath is only a string joined from packagesDir and the release's file name. Nothing between building that string and starting the helper looks at the file it names, so the request describes what should be on disk, not what is there.

SpawnDetached does not close that gap. Its contract is that it returns once the program runs, meaning that its exec succeeded. A helper that starts and then finds no package, or refuses its arguments, still counts as started. The client therefore reports success for an apply that cannot succeed.

A package can disappear quite ordinarily between download and apply. The shell has a clean-up that recognises our package files, a user can empty the folder, and the asset handed back to this call may be older than the folder's present state. A wrong size is rarer, but a file that was replaced or cut short after the download would produce it.

The cost is more than a pointless restart. The helper leaves a record of the last failed apply with the version and SHA256, and the update check stops offering that exact package. If the helper treats a missing file like any other failure, which it probably does, a perfectly good release is no longer offered merely because its local copy was deleted. Refusing in the client avoids starting the helper, so no such record is made.

The second gap is the command line itself. ParseApplyRequest returns nullopt for a request with a value out of range, and a pid below 2 is one of the cases its contract names. The client takes waitPid from CurrentProcessId and never asks whether the result is acceptable. A program that runs as process 1 of a container is enough to trigger this: the helper starts, cannot read its request, and has nothing it can apply or restart.

Take a release whose size is 123 and whose file has been deleted. Today the request carries size 123 and the path of the missing file, the helper is spawned, and the caller hears success. With the new check, opening the file fails, and the call ends with a text beginning "the downloaded package cannot be read: ", followed by the step and path from OsError. If the file exists but holds 100 bytes, the text is "the downloaded package has 100 bytes instead of 123".

For the process id, take waitPid equal to 1. Today the arguments contain that value and the helper is started with them. With the new check, ParseApplyRequest returns nullopt for the same arguments, and the client throws "the apply helper would not accept this request". With an ordinary id such as 4321 and otherwise valid values, parsing succeeds and the same arguments go to the helper in the same order.

For the file check I use OpenRegularFile and FileSizeOf, which client_os.h already declares. OpenRegularFile refuses links and anything that is not a regular file, so a folder with the package's name is refused along with a missing file. I catch OsError there only to say which file the failure concerns, and I keep its own message, since it names the step and the path. The descriptor is owned by a UniqueFd, so it is closed before the helper is started.

I considered computing the digests in the client as well, since DigestsOfFile exists. I leave that to the helper, which is documented to hash the package again after this process has exited. Packages may be up to 4 GiB, and hashing one here would hold up the calling thread just when the user has asked to restart. Presence and size cost one open and one size query, and they cover the ordinary ways a download goes missing.

For the arguments I prefer asking ParseApplyRequest over writing the pid rule again in this file. The parser is the helper's side of the same contract, and it is pure. A separate test for waitPid below 2 would repeat one rule out of several and could drift from the parser when that changes. Checking the serialized arguments rather than the struct means that exactly what will be sent is what gets judged.

Order matters for callers that already get an error today. The null restart argument is still reported before the new checks, with its text unchanged. The command line is checked next, and the package file last, immediately before the pidfd is opened and the helper started. That keeps the interval between the check and the start short. A file removed after the check is still possible, and the helper remains responsible for that case.

With these checks the body would mix copying C arguments, filling the request, validating it and spawning. I therefore give the copying, the request, the command line and the package check a small function each in the anonymous namespace, and the exported call then reads as a sequence of steps. RefusePackageFile returns an optional reason, like RefuseFullAsset, so both refusals are handled in the same way. Its signature uses uint64_t and std::optional, so I include their standard headers directly. No exported signature changes.

Tests should pin down three refusals in a swappable installation: package absent, package shorter than stated, and package longer than stated. Each should return false with a non-empty last error, and a stand-in helper that leaves a trace should show that it never ran. A positive case with a file of the right size should still start the helper, with the restart arguments intact and in order. The null restart argument deserves a case without any package present, so that its precedence over the file check is fixed too. The pid case is hard to stage in process, so covering the parser's rule directly is probably the practical choice there.

@@ -4,11 +4,13 @@
 #include "updater/client/update_client.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,17 @@
   return std::string(text);
 }
 
+// The restart arguments of the C caller. A null array with a nonzero count is refused, as is any
+// null argument within it.
+std::vector<std::string> CopyRestartArguments(const char** arguments, size_t count) {
+  std::vector<std::string> copy;
+  for (size_t i = 0; i < count; ++i) {
+    if (arguments == nullptr || arguments[i] == nullptr) throw uc::ClientError("a restart argument is null");
+    copy.emplace_back(arguments[i]);
+  }
+  return copy;
+}
+
 // If CopyText throws partway through ToCAsset, this frees the fields already copied. The fields
 // not yet set are null, because the struct comes from calloc.
 struct AssetFree {
@@ -159,6 +172,51 @@
 
 void RequireManager(const tuc_update_manager* manager) {
   if (manager == nullptr) throw uc::ClientError("no update manager");
+}
+
+// What the helper is asked to do with `release`. RefuseFullAsset has already accepted the release,
+// so its version, file name and digest are engaged.
+uc::ApplyRequest MakeApplyRequest(const uc::Installation& installation, const uc::FeedAsset& release, bool restart) {
+  uc::ApplyRequest request;
+  request.root = installation.root;
+  request.appId = installation.appId;
+  request.version = *release.version;
+  request.packagePath = installation.packagesDir + "/" + *release.fileName;
+  request.size = release.size;
+  // The digest is known to be valid; this step only lowers its case.
+  request.sha256 = *uc::LowerHexDigest(*release.sha256, 64);
+  // The helper waits for this process to exit before it applies the update.
+  request.waitPid = VirelantDesktop::platform::CurrentProcessId();
+  request.restart = restart;
+  return request;
+}
+
+// The helper's command line: its path beside this executable as argv[0], followed by the
+// serialized request. The arguments are read back with the helper's own parser first: a helper
+// that rejects them has still been started, and by then this process is about to quit.
+std::vector<std::string> ApplyHelperCommand(const uc::Installation& installation, const uc::ApplyRequest& request) {
+  const std::vector<std::string> arguments = uc::ApplyRequestArguments(request);
+  if (!uc::ParseApplyRequest(arguments)) {
+    throw uc::ClientError("the apply helper would not accept this request");
+  }
+  std::vector<std::string> argv = {installation.executableDir + "/" + uc::kApplyHelperName};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+// Why the package file at `path` cannot be handed to the helper, or nullopt when it can: it must
+// be a regular file of exactly `size` bytes. The digest is left to the helper, which hashes the
+// package after this process has exited.
+std::optional<std::string> RefusePackageFile(const std::string& path, uint64_t size) {
+  uint64_t found = 0;
+  try {
+    const VirelantDesktop::platform::UniqueFd file = uc::os::OpenRegularFile(path);
+    found = uc::os::FileSizeOf(file.Get());
+  } catch (const uc::os::OsError& error) {
+    return std::string("the downloaded package cannot be read: ") + error.what();
+  }
+  if (found == size) return std::nullopt;
+  return "the downloaded package has " + std::to_string(found) + " bytes instead of " + std::to_string(size);
 }
 
 }  // namespace
@@ -283,6 +341,9 @@
   std::free(asset);
 }
 
+// The caller quits once this returns true, and a failure of the helper after that costs a restart
+// and may record the package as failed. So a package file that is missing or has the wrong size,
+// and a request the helper would reject, are refused here, before the helper is started.
 TUC_EXPORT bool tuc_wait_exit_then_apply_updates(tuc_update_manager* manager, const tuc_asset* asset, bool silent,
                                                  bool restart, const char** restart_args,
                                                  size_t restart_args_count) {
@@ -302,29 +363,15 @@
     if (!installation.IsSwappable()) {
       throw uc::ClientError("the executable does not run from an installation's current folder");
     }
-    uc::ApplyRequest request;
-    request.root = installation.root;
-    request.appId = installation.appId;
-    request.version = *release.version;
-    request.packagePath = installation.packagesDir + "/" + *release.fileName;
-    request.size = release.size;
-    // RefuseFullAsset has already accepted this digest, so the optional is engaged. This step only
-    // lowers its case.
-    request.sha256 = *uc::LowerHexDigest(*release.sha256, 64);
-    // The helper waits for this process to exit before it applies the update.
-    request.waitPid = VirelantDesktop::platform::CurrentProcessId();
-    request.restart = restart;
-    for (size_t i = 0; i < restart_args_count; ++i) {
-      // A null array with a nonzero count is refused, as is any null argument within it.
-      if (restart_args == nullptr || restart_args[i] == nullptr) throw uc::ClientError("a restart argument is null");
-      request.restartArgs.emplace_back(restart_args[i]);
-    }
-
-    // The helper's path beside this executable becomes argv[0], followed by the serialized
-    // request.
-    std::vector<std::string> argv = {installation.executableDir + "/" + uc::kApplyHelperName};
-    const std::vector<std::string> arguments = uc::ApplyRequestArguments(request);
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    uc::ApplyRequest request = MakeApplyRequest(installation, release, restart);
+    request.restartArgs = CopyRestartArguments(restart_args, restart_args_count);
+    const std::vector<std::string> argv = ApplyHelperCommand(installation, request);
+    // Checked last, so that as little time as possible passes between the check and the start of
+    // the helper.
+    if (const auto refusal = RefusePackageFile(request.packagePath, request.size)) {
+      throw uc::ClientError(*refusal);
+    }
+
     // UniqueFd closes the pidfd of this process once SpawnDetached returns.
     const VirelantDesktop::platform::UniqueFd pidfd(uc::os::OpenOwnPidfd());
     uc::os::SpawnDetached(argv, installation.root, pidfd.Get());
